When a check on `marklow-tool`'s usage fails, the message rarely says enough to find the cause. Some failures name only the verb, others show only standard error, and the exit code of a run whose refusal cannot be found is lost. Options that disagree with a verb's help are reported one failure each, in arbitrary order. If `help` yields no verbs at all, nothing shows what the tool printed. Failures should show the command line, exit code and both outputs of the run concerned, and undocumented or wrongly documented options should be listed together for each verb.

These tests start a separate program many times, once per verb, so a failure is only useful if it says which run went wrong and what that run did. At present each check streams its own fragment. In the unknown-option test, the exit code check and the empty-output check print only the verb, while the three counts on `err` print only the standard error text. Each of these messages leaves out something that the others have.

The worst case is a run that prints nothing. Suppose a verb exits with 1 and both outputs are empty. Today the exit code check fails and names the verb, but each of the three `err.count` checks fails with an empty string as its explanation, so read alone they do not say which verb they concern. If a verb writes to standard output instead, the `run.out.isEmpty()` check says that the output was not empty but never shows it. With the new lines, every failure in that loop carries the command, such as a verb followed by `--no-such-option 1`, then the exit code, then both outputs, with "(nothing)" standing for an empty one.

I could append the missing pieces to each `EXPECT` separately, but that repeats the same long stream five times and the next check added would forget it again. `SCOPED_TRACE` from the test framework suits this better: a trace set once per iteration is attached to every failure in that scope, including an `ASSERT`. The text comes from one small helper, `Described`, which takes the arguments and the `Run`. The per-check streams in the unknown-option loop then become redundant, because the trace holds both the verb and the full standard error.

The helper leaves the outputs untrimmed. One of the checks counts newlines in standard error, so a message that quietly stripped a trailing newline would hide exactly what that check is about. An empty output needs a visible marker, because a blank after the label could be mistaken for a message that was cut off. The command line is joined with blanks and not quoted for a shell, which is enough here since the verbs and options contain no blanks and the only value passed is `1`.

The comparison of options has a different problem. It walks two `QSet<QString>` values and raises one failure per option, and the iteration order of a `QSet` is not something to rely on. If a verb takes `--first` and `--second` and its help names neither, the present code gives two failures in either order, and neither shows the help text. With the set differences `taken - named` and `named - taken`, the same situation gives one failure that lists "--first, --second" in sorted order, followed by the help that was read. A set difference is empty exactly when every option of the left set is in the right one, so the check is as strict as the loops. Including the help text also separates a missing option from a help run that printed nothing to standard output.

The refusal match in that loop stays an `ASSERT`, since without the refusal line there is nothing to compare. Today its message has the verb and standard error but not the exit code, so a crash and a reworded message look much alike. The trace is set before the assertion and therefore covers it. The traced command line holds all the options that were passed, which is long, but it appears only on failure and lets someone repeat the run by hand.

`Verbs()` needs attention as well, because it parses `help.out` and discards the rest of the run. If the tool does not start, the list is empty, and the size check in the unknown-option test reports only a number. The option comparison sits entirely inside a loop over `verbs`, so an empty list gives it nothing to check. An `EXPECT_FALSE(verbs.isEmpty())` inside `Verbs()` reports the `help` run where it is still at hand. It asks for nothing new of a sound tool, since the other test already requires more than 20 verbs. I also stream the verbs found into that size check, so a list that is merely short shows what is in it.

I do not add an exit code check for the `help` runs. Nothing here states what `help` returns, and a guess could fail a working tool. What the tests demand of the tool is otherwise unchanged, so the way to verify this is to break an expectation temporarily, for instance the expected exit code 2, and read whether the resulting message identifies the run without further digging.

@@ -21,6 +21,7 @@
             verbs << it.next().captured(1);
         verbs.removeDuplicates();
         verbs.removeAll(QStringLiteral("help"));
+        EXPECT_FALSE(verbs.isEmpty()) << "the help lists no verb\n" << Described({QStringLiteral("help")}, help).toStdString();
         return verbs;
     }
 
@@ -33,6 +34,27 @@
         return options;
     }
 
+    // The options in alphabetical order, for a message that reads the same on every run.
+    static QString Listed(const QSet<QString>& options)
+    {
+        QStringList sorted = options.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+
+    // The command line of a run and what it did, for the message of a check that fails. The
+    // outputs are given as they are, line ends included.
+    static QString Described(const QStringList& arguments, const Run& run)
+    {
+        const auto text = [](const QByteArray& bytes) {
+            return bytes.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(bytes);
+        };
+        return QStringLiteral("marklow-tool ") + arguments.join(QLatin1Char(' '))
+            + QStringLiteral("\nexit code: ") + QString::number(run.exitCode)
+            + QStringLiteral("\nstandard output: ") + text(run.out)
+            + QStringLiteral("\nstandard error: ") + text(run.err);
+    }
+
     QString Help(const QString& verb) { return QString::fromUtf8(Tool({QStringLiteral("help"), verb}).out); }
 };
 
@@ -43,15 +65,17 @@
 TEST_F(ToolUsageTest, AnUnknownOptionIsNamedOnceAndTheUsagePrintedOnce)
 {
     const QStringList verbs = Verbs();
-    ASSERT_GT(verbs.size(), 20);
+    ASSERT_GT(verbs.size(), 20) << "verbs found: " << verbs.join(QStringLiteral(", ")).toStdString();
     for (const QString& verb : verbs) {
-        const Run run = Tool({verb, QStringLiteral("--no-such-option"), QStringLiteral("1")});
+        const QStringList command{verb, QStringLiteral("--no-such-option"), QStringLiteral("1")};
+        const Run run = Tool(command);
+        SCOPED_TRACE(Described(command, run).toStdString());
         const QString err = QString::fromUtf8(run.err);
-        EXPECT_EQ(run.exitCode, 2) << verb.toStdString();
-        EXPECT_EQ(err.count(QStringLiteral("--no-such-option")), 1) << err.toStdString();
-        EXPECT_EQ(err.count(QStringLiteral("usage:")), 1) << err.toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 2) << err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << verb.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(err.count(QStringLiteral("--no-such-option")), 1);
+        EXPECT_EQ(err.count(QStringLiteral("usage:")), 1);
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 2);
+        EXPECT_TRUE(run.out.isEmpty());
     }
 }
 
@@ -72,14 +96,18 @@
         arguments << option << QStringLiteral("1");
     static const QRegularExpression refusal(QStringLiteral("takes no option (.*)$"), QRegularExpression::MultilineOption);
     for (const QString& verb : verbs) {
-        const Run run = Tool(QStringList{verb} + arguments);
+        const QStringList command = QStringList{verb} + arguments;
+        const Run run = Tool(command);
+        SCOPED_TRACE(Described(command, run).toStdString());
         const QRegularExpressionMatch refused = refusal.match(QString::fromUtf8(run.err));
-        ASSERT_TRUE(refused.hasMatch()) << verb.toStdString() << ": " << run.err.constData();
+        ASSERT_TRUE(refused.hasMatch()) << verb.toStdString() << " does not say which options it refuses";
         const QSet<QString> taken = every - OptionsNamed(refused.captured(1));
         const QSet<QString> named = OptionsNamed(helps[verb]);
-        for (const QString& option : taken)
-            EXPECT_TRUE(named.contains(option)) << verb.toStdString() << " takes " << option.toStdString() << " and its help does not say so";
-        for (const QString& option : named)
-            EXPECT_TRUE(taken.contains(option)) << verb.toStdString() << "'s help names " << option.toStdString() << ", which it refuses";
+        const QSet<QString> unnamed = taken - named;
+        const QSet<QString> untaken = named - taken;
+        EXPECT_TRUE(unnamed.isEmpty()) << verb.toStdString() << " takes " << Listed(unnamed).toStdString()
+                                       << " and its help does not say so:\n" << helps[verb].toStdString();
+        EXPECT_TRUE(untaken.isEmpty()) << verb.toStdString() << " refuses " << Listed(untaken).toStdString()
+                                       << " and its help names it:\n" << helps[verb].toStdString();
     }
 }
